The importer tests check the readers and the writers mostly one at a time. They do not follow a discovered source from disk into the favorites folder, and they do not check which kind each discovered source has. Some order checks are also too weak: the shortcut tree and the JSON bookmarks would pass even if folders were visited in the wrong order. Please cover the whole path for shortcuts and both browser families, reading an exported page from disk, repeated imports, gaps in the numbering and the 40-character title limit. The importer itself must not change.

The importer promises two things that matter to a user: everything found is brought over, and no existing favorite is replaced. The present tests support both promises, but mostly in pieces. I want the pieces joined, and I want the order checks to fail when the order is wrong. All of this is test work, so every new expectation has to hold for the program as it stands.

The shortcut tree is the clearest weak spot. The files named News.url sit in the top folder, in Links and in Links/Deep, which form a single chain. Visiting that chain level by level gives top, links, deep, and visiting it depth first gives the same sequence. The check that `News (3).fav` holds the address ending in news/deep therefore cannot tell the two walks apart, although the comment beside it says that the deeper level comes last.

A fourth News.url in Work separates them. Work is a sibling of Links, so a breadth-first walk visits it before Links/Deep. The expected result becomes `News (3).fav` with the address ending in news/work and `News (4).fav` with the one ending in news/deep. A depth-first walk would swap those two numbers and fail. The count rises from 5 to 6, and the expected file list gains one name.

I change this existing tree rather than building a second one, because the test already has level order as its subject. The checks on `News.fav`, `News (2).fav` and `Wiki.fav` keep their values. The only expectation that moves is the number of the deepest News, and it moves because there is now one more shortcut ahead of it.

The same tree is also a good place to pin down a repeated import. Running `importShortcuts` again over the same source must write six more favorites and leave the first six alone. The second top-level News then becomes `News (5).fav`, the deep one `News (8).fav`, and Far becomes `Far (2).fav`. I also compare the bytes of `News.fav` after the second run, since a count of 12 files alone would not show that the first file kept its contents.

The JSON bookmarks have a similar weakness. In the bar folder, the link One comes first and the folder Sub comes last. A reader that collects a folder's own links before entering its subfolders gives One and then Two, which is also what a depth-first reader gives. With a link named Last placed after Sub, the depth-first order is One, Two, Last and then the link from the other root. A links-first reader would return One, Last, Two and fail at index 1.

Next comes the path from discovery to a written favorite. The test of `findImportSources` compares only paths, yet an `ImportSource` also carries a `kind`, and that is probably what decides which reader the import uses. A wrong kind on a correct path would go unnoticed. I add a comparison of all eight kinds: five `Shortcuts`, one `Firefox` and two `Chromium`, because the enum has no separate value for the second browser of that family.

Kinds alone still do not prove that a found path is usable by its reader. A new test therefore sets up a home folder with one source of each kind, passes each result to the matching reader and writes everything to `target_`. I put the choice of reader into a small fixture method that switches on `kind`. That keeps the test body about results, and the method returns -1 for a value outside the enum, which no expected count can match.

All three sources contain something called News, because a name clash across sources is where a favorite could be lost. The shortcut should give `News.fav`, the places database `News (2).fav`, and the JSON file `News (3).fav`. The JSON file also holds a link with an empty name, and its favorite must be named after the address made safe for a file name, here `http___four_.fav`. `listFiles` ignores case, so that name sorts ahead of the News files.

The places database needs real tables. I add a fixture helper that creates them, inserts the given rows and closes the connection, so the file on disk is complete before anything reads it. The case of a database locked by its browser needs a connection that stays open, which is a different concern, so this helper does not try to cover it.

Exported pages have no entry in `ImportSource::Kind`, so the discovery test cannot reach them. `readBookmarksHtml` therefore gets its own case: a page goes to disk, is read back and is written as favorites. One title contains an ampersand entity to show that decoding also happens on this route. The other is a/b, which must end up as `a_b.fav` with the same changed title in its TITLE line. A malformed file passed to `readChromiumBookmarks` must give no bookmarks, as its declaration says.

Numbering has one more rule worth a check. `writeImported` is documented to take the first free number, but a run of imports into a fresh folder fills the numbers in sequence, so a writer that simply continued after the highest number would pass as well. With `Gap.fav` and `Gap (3).fav` already present, two writes must produce `Gap (2).fav` and then `Gap (4).fav`. Comparing the bytes of the two earlier files shows that neither was overwritten.

For titles, the present check uses 50 characters, which is well past the limit. A cut that began at 40 instead of 41 would still turn that title into 37 characters and three dots. I therefore add both sides of the limit: 40 characters come back whole, and 41 become 37 plus the dots. An empty title is checked next to them, since only the dots-only title falls back to the address there today.

I leave out anything the declarations do not settle, such as the text of a source's `label` or how a very long address is shortened when it serves as a title. Pinning those would turn a guess into a requirement. What I do expect follows from the documented behaviour of the importer functions and from values that the present checks already establish.

@@ -1,5 +1,6 @@
 // The importer's readers and writers: a tree of internet shortcuts, exported bookmark pages,
-// the bookmark files of two browser families, and where they are looked for.
+// the bookmark files of two browser families, where they are looked for, and the way from a
+// source that was found to the favorites written from it.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -47,6 +48,35 @@
         // Reads the whole file byte for byte through istreambuf_iterator, so "\r\n" in an expected
         // string is compared as two bytes.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    static void putPlaces(const fs::path& file, const std::string& rows) {
+        // A places database with the two tables and the given rows, closed again before it is
+        // used, so the file on disk is complete.
+        fs::create_directories(file.parent_path());
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        const std::string sql =
+            "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT, title TEXT);"
+            "CREATE TABLE moz_bookmarks (id INTEGER PRIMARY KEY, type INTEGER,"
+            " fk INTEGER, parent INTEGER, position INTEGER, title TEXT);" +
+            rows;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+    }
+    int importFrom(const ImportSource& source) const {
+        // Reads the source with the reader for its kind and gives the number of favorites written.
+        switch (source.kind) {
+            case ImportSource::Kind::Shortcuts:
+                return importShortcuts(source.path, target_);
+            case ImportSource::Kind::Firefox:
+                return writeBookmarks(readFirefoxBookmarks(source.path), target_);
+            case ImportSource::Kind::Chromium:
+                return writeBookmarks(readChromiumBookmarks(source.path), target_);
+        }
+        return -1;
+    }
+    std::string savedUrl(const std::string& name) const {
+        return readFavorite(target_ / name).url;
     }
     fs::path root_;
     fs::path target_;
@@ -91,22 +121,34 @@
     put(src / "Links" / "Deep" / "News.url", shortcut("http://news/deep"));
     put(src / "Links" / "Deep" / "Far.url", shortcut("http://far/"));
     put(src / "Work" / "Wiki.url", "no section at all");
-
-    // Five favorites: the three News, Far and Wiki.
-    EXPECT_EQ(importShortcuts(src, target_), 5);
+    // Work lies beside Links, so its News must come before the one in Links/Deep.
+    put(src / "Work" / "News.url", shortcut("http://news/work"));
+
+    // Six favorites: the four News, Far and Wiki.
+    EXPECT_EQ(importShortcuts(src, target_), 6);
     // In the expected order "News (2).fav" comes before "News.fav" because a space sorts before a
     // dot.
     EXPECT_EQ(listFiles(target_),
-              (List{"Far.fav", "News (2).fav", "News (3).fav", "News.fav", "Wiki.fav"}));
+              (List{"Far.fav", "News (2).fav", "News (3).fav", "News (4).fav", "News.fav",
+                    "Wiki.fav"}));
     // Each written file has an empty Folder key, TITLE from the shortcut's stem and its URL, every
     // line ending in CRLF.
     EXPECT_EQ(contents(target_ / "News.fav"), "Folder=\r\nTITLE=News\r\nURL=http://news/top\r\n");
     // Each further one of the name takes the next free number, a level deeper last.
     EXPECT_EQ(readFavorite(target_ / "News (2).fav").title, "News (2)");
     EXPECT_EQ(readFavorite(target_ / "News (2).fav").url, "http://news/links");
-    EXPECT_EQ(readFavorite(target_ / "News (3).fav").url, "http://news/deep");
+    EXPECT_EQ(readFavorite(target_ / "News (3).fav").url, "http://news/work");
+    EXPECT_EQ(readFavorite(target_ / "News (4).fav").url, "http://news/deep");
     // A shortcut without the section still gives a favorite, with an empty URL.
     EXPECT_EQ(readFavorite(target_ / "Wiki.fav").url, "");
+
+    // The same tree once more: six further favorites in the same order, the first six untouched.
+    EXPECT_EQ(importShortcuts(src, target_), 6);
+    EXPECT_EQ(listFiles(target_).size(), 12u);
+    EXPECT_EQ(contents(target_ / "News.fav"), "Folder=\r\nTITLE=News\r\nURL=http://news/top\r\n");
+    EXPECT_EQ(savedUrl("News (5).fav"), "http://news/top");
+    EXPECT_EQ(savedUrl("News (8).fav"), "http://news/deep");
+    EXPECT_EQ(savedUrl("Far (2).fav"), "http://far/");
 }
 
 TEST_F(FavoritesImportTest, AMissingSourceImportsNothingButMakesTheFolder) {
@@ -148,14 +190,18 @@
         "bookmark_bar": {"type": "folder", "name": "Bar", "children": [
           {"type": "url", "name": "One", "url": "http://one/"},
           {"type": "folder", "name": "Sub", "children": [
-            {"type": "url", "name": "Two \u00e9 \ud83d\ude00 \"q\"", "url": "http://two/"}]}]},
+            {"type": "url", "name": "Two \u00e9 \ud83d\ude00 \"q\"", "url": "http://two/"}]},
+          {"type": "url", "name": "Last", "url": "http://four/"}]},
         "other": {"type": "folder", "children": [{"type": "url", "name": "", "url": "http://three/"}]},
         "synced": {"type": "folder", "children": []}
       }})");
-    ASSERT_EQ(marks.size(), 3u);
+    ASSERT_EQ(marks.size(), 4u);
     EXPECT_EQ(marks[0].title, "One");
     EXPECT_EQ(marks[1].title, "Two \xC3\xA9 \xF0\x9F\x98\x80 \"q\"");
-    EXPECT_EQ(marks[2].url, "http://three/");
+    // A link that follows a folder comes after the folder's own links: depth first.
+    EXPECT_EQ(marks[2].title, "Last");
+    EXPECT_EQ(marks[2].url, "http://four/");
+    EXPECT_EQ(marks[3].url, "http://three/");
     // Broken JSON, a truncated document, 5000 levels of nesting and a top-level array each give an
     // empty list.
     EXPECT_TRUE(parseChromiumBookmarks("{not json").empty());
@@ -212,6 +258,11 @@
     EXPECT_EQ(titleForFile({"..", "http://x/y"}), "http___x_y");
     // A 50-character title is cut to 37 characters plus "...", 40 in all.
     EXPECT_EQ(titleForFile({std::string(50, 'z'), "u"}), std::string(37, 'z') + "...");
+    // 40 characters still fit whole; one more is the first length that is cut.
+    EXPECT_EQ(titleForFile({std::string(40, 'z'), "u"}), std::string(40, 'z'));
+    EXPECT_EQ(titleForFile({std::string(41, 'z'), "u"}), std::string(37, 'z') + "...");
+    // An empty title gives way to the URL just as ".." does.
+    EXPECT_EQ(titleForFile({"", "http://x/y"}), "http___x_y");
 
     // The same bookmarks imported three times give three copies of each, none replaced.
     const std::vector<Bookmark> marks{
@@ -265,6 +316,75 @@
                     "home/Favorites", "home/.mozilla/firefox/abc.default/places.sqlite",
                     "home/.config/chromium/Default/Bookmarks",
                     "home/.config/google-chrome/Profile 1/Bookmarks"}));
+
+    // The kind names the reader: both browsers of the Chromium family share one.
+    using Kind = ImportSource::Kind;
+    std::vector<Kind> kinds;
+    for (const ImportSource& s : findImportSources(places)) kinds.push_back(s.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Shortcuts, Kind::Shortcuts, Kind::Shortcuts,
+                                        Kind::Shortcuts, Kind::Shortcuts, Kind::Firefox,
+                                        Kind::Chromium, Kind::Chromium}));
+}
+
+// One source of each kind, found and then imported into the same folder. All three hold a "News",
+// and each of them is kept under a number of its own.
+TEST_F(FavoritesImportTest, SourcesOfEachKindAreImportedSideBySide) {
+    ImportPlaces places;
+    places.home = root_ / "home";
+    places.user = "kim";
+    put(places.home / "Favorites" / "News.url", shortcut("http://one/"));
+    putPlaces(places.home / ".mozilla/firefox/abc.default/places.sqlite",
+              "INSERT INTO moz_places VALUES (1, 'http://two/', 'News');"
+              "INSERT INTO moz_bookmarks VALUES (10, 2, NULL, 1, 0, 'Menu'),"
+              " (11, 1, 1, 10, 0, NULL);");
+    put(places.home / ".config/chromium/Default/Bookmarks", R"({"roots": {
+        "other": {"type": "folder", "children": [
+          {"type": "url", "name": "News", "url": "http://three/"},
+          {"type": "url", "name": "", "url": "http://four/"}]}}})");
+
+    const auto sources = findImportSources(places);
+    ASSERT_EQ(sources.size(), 3u);
+    EXPECT_EQ(importFrom(sources[0]), 1);
+    EXPECT_EQ(importFrom(sources[1]), 1);
+    EXPECT_EQ(importFrom(sources[2]), 2);
+    // The link without a name is filed under its address.
+    EXPECT_EQ(listFiles(target_),
+              (List{"http___four_.fav", "News (2).fav", "News (3).fav", "News.fav"}));
+    EXPECT_EQ(savedUrl("News.fav"), "http://one/");
+    EXPECT_EQ(savedUrl("News (2).fav"), "http://two/");
+    EXPECT_EQ(savedUrl("News (3).fav"), "http://three/");
+    EXPECT_EQ(savedUrl("http___four_.fav"), "http://four/");
+}
+
+TEST_F(FavoritesImportTest, BookmarkFilesAreReadFromDisk) {
+    put(root_ / "bookmarks.html",
+        "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n"
+        "<DT><A HREF=\"http://one/\">Q &amp; A</A>\n"
+        "<DT><A HREF=\"http://two/\">a/b</A>\n"
+        "</DL><p>\n");
+    const auto marks = readBookmarksHtml(root_ / "bookmarks.html");
+    ASSERT_EQ(marks.size(), 2u);
+    EXPECT_EQ(marks[0].title, "Q & A");
+    EXPECT_EQ(marks[1].title, "a/b");
+    EXPECT_EQ(writeBookmarks(marks, target_), 2);
+    // The title is made safe in the file's name and in its TITLE line alike.
+    EXPECT_EQ(contents(target_ / "a_b.fav"), "Folder=\r\nTITLE=a_b\r\nURL=http://two/\r\n");
+
+    put(root_ / "Bookmarks", "{not json");
+    EXPECT_TRUE(readChromiumBookmarks(root_ / "Bookmarks").empty());
+}
+
+TEST_F(FavoritesImportTest, AFreeNumberBetweenTakenOnesIsUsedFirst) {
+    const std::string kept = "FOLDER=\r\nTITLE=Gap\r\nURL=http://one/\r\n";
+    put(target_ / "Gap.fav", kept);
+    put(target_ / "Gap (3).fav", kept);
+    EXPECT_TRUE(writeImported(target_, "Gap", "http://two/"));
+    EXPECT_TRUE(writeImported(target_, "Gap", "http://three/"));
+    EXPECT_EQ(savedUrl("Gap (2).fav"), "http://two/");
+    EXPECT_EQ(savedUrl("Gap (4).fav"), "http://three/");
+    // The favorites that were there before keep every byte.
+    EXPECT_EQ(contents(target_ / "Gap.fav"), kept);
+    EXPECT_EQ(contents(target_ / "Gap (3).fav"), kept);
 }
 
 }  // namespace
